The desktop-opening tests claim to show that nothing in a path gets executed, but their check for stray files proves little. It looks in whatever folder the test run starts in, so an unrelated file named x there fails the test. The sample path cannot create either expected file even if a shell receives it bare or in double quotes. Please make the check independent of the starting folder, and add paths that really would leave a file behind in a shell. The original working directory should also come back when a test ends early.

The first test ends by asking whether `pwned` or `x` exists, both as relative names. That means the answer comes from the process's working directory, which the test does not choose. If the folder already holds a file called `x`, `std::filesystem::exists("x")` is true and the test fails, although `openWithDesktop` did nothing wrong. A file left by one bad run would also keep failing later runs from the same folder.

The opposite weakness is worse: the sample path can hardly trigger those checks. It contains `$(touch pwned)`, but `PATH` is set to `fake.bin` alone for the test. In the usual shells `touch` is an external program, so a shell that inherits this `PATH` does not find it and creates no `pwned`. The same path also contains `& |`, which is a syntax error when the text is pasted bare into a command, so the shell rejects the line before running any of it, including `>x`. Between double quotes, `>x` is just text.

The comparison of the received argument would still notice many of these mistakes, so the test is not worthless. But the two existence checks are meant to show that nothing was executed, and they should be able to fail for that reason. I keep the mixed path as it stands, because it is a good sample of awkward characters, and put paths beside it that are valid shell text and need no external program.

The null command `:` with a redirection does this, since the shell itself opens the file. Take `/tmp/dollar $(: >dollar)`: pasted into a command, bare or in double quotes, it creates a file named `dollar` even with the restricted `PATH`. The backquoted path behaves the same way. The paths with an ampersand, a pipe and a plain redirection cover the bare case. Two more close a single or a double quote and then start a background command, so they cover a path that is merely wrapped in quotes. The declared contract is that no shell is involved and the path arrives unchanged, so each new case expects its own text back.

I avoid a semicolon in the new paths on purpose. With `xdg-open ...; : >file`, the shell would create the file only after the fake helper has exited, while the test carries on as soon as `fake.ended` appears. The check could then look too early. Substitutions, pipes, redirections and background commands do not wait for the helper to finish, so their files should be there by the time it has been released and has ended.

For the folder, the first test gets a scratch `TempDir` of its own and makes it the working directory. After each case it requires that folder to be empty. This is stricter than the two separate existence checks and covers both, because `pwned` or `x` would make it non-empty, and so would any other stray file. Today a pre-existing `x` in the starting folder gives a failure; with the scratch folder it has no effect. If a shell did create `dollar`, the present checks would not look for it, whereas the emptiness check fails and prints the path in use.

Changing the working directory raises the question of restoring it. The second test already changes it and restores it with a plain call near its end. If something throws in between, that call is skipped, and the process stays in a folder that `fake` deletes during unwinding; later tests would then start from a directory that no longer exists. Copying that pattern into the first test would add another exit that can miss the restore, so I prefer a small guard, `ScopedCwd`, used by both tests.

The order of declarations matters. The guard is declared after the folder it enters, so it is destroyed first and leaves the folder before the `TempDir` removes it. This holds for `work` in the first test and for `fake.bin` in the second. The destructor uses the `std::error_code` overload of `current_path`, because a destructor that throws would end the whole test program; this calls for the `<system_error>` header. Copying is deleted, as a second copy would restore the directory twice.

The second test still runs inside `fake.bin`, so an empty `PATH` entry would still find the fake program there. Its last check now runs before the directory is restored, which is harmless provided `fake.record` is an absolute path, as a file below the system's temporary folder normally is. The relative sample `-n relative` still expects `./-n relative`, since that result depends on the text of the path and probably not on the folder. No program code has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/Process.h"
 #include "support/TestSupport.h"
@@ -36,10 +37,30 @@
     }
 };
 
+// Makes `folder` the working directory; the former one comes back however the scope is left.
+// Declare it after the folder's owner, so that the folder is left before it is removed.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::filesystem::path& folder) : old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCwd() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old, ignored);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    std::filesystem::path old;
+};
+
 }  // namespace
 
 TEST(HelperProgram, OpensAnyPathAsOneArgumentAndReturnsWhileTheHelperRuns) {
     FakeOpener fake;
+    const qvtest::TempDir work;  // stays empty unless a shell runs part of a path
+    const ScopedCwd cwd(work.path());
     qvtest::ScopedEnv path("PATH", fake.bin.str().c_str());
     const struct {
         std::string path, argument;
@@ -48,6 +69,16 @@
         {"/tmp/a folder; with 'quotes' $(touch pwned) `id` & | >x",
          "/tmp/a folder; with 'quotes' $(touch pwned) `id` & | >x"},
         {"-n relative", "./-n relative"},  // not an option of xdg-open
+        // Valid shell text that leaves a file behind without any program from PATH: the first
+        // two bare or in double quotes, the next three bare, the last two inside the quotes
+        // that they close. No ";": its file would come only after the helper ended.
+        {"/tmp/dollar $(: >dollar)", "/tmp/dollar $(: >dollar)"},
+        {"/tmp/backquote `: >backquote`", "/tmp/backquote `: >backquote`"},
+        {"/tmp/ampersand & : >ampersand", "/tmp/ampersand & : >ampersand"},
+        {"/tmp/pipe | : >pipe", "/tmp/pipe | : >pipe"},
+        {"/tmp/redirect >redirect", "/tmp/redirect >redirect"},
+        {"/tmp/single' & : >single '", "/tmp/single' & : >single '"},
+        {"/tmp/double\" & : >double \"", "/tmp/double\" & : >double \""},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(fake.record);
@@ -58,15 +89,13 @@
         EXPECT_FALSE(std::filesystem::exists(fake.ended)) << "the call waited for the helper to end";
         fake.out.write("release", "");
         EXPECT_TRUE(qvtest::waitUntil(30, [&] { return std::filesystem::exists(fake.ended); }));
+        EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "a shell ran part of the path: " << c.path;
     }
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
-    EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
 TEST(HelperProgram, WithoutXdgOpenOnPathItSaysSo) {
     FakeOpener fake;
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(fake.bin.path());  // an empty PATH entry would find it here
+    const ScopedCwd cwd(fake.bin.path());  // an empty PATH entry would find it here
     const struct {
         const char* what;
         const char* path;
@@ -77,6 +106,5 @@
         EXPECT_FALSE(opened) << c.what;
         EXPECT_EQ(opened.message(), "xdg-open is not installed (package xdg-utils)") << c.what;
     }
-    std::filesystem::current_path(cwd);
     EXPECT_FALSE(std::filesystem::exists(fake.record));
 }
